Outlines thinner than one pixel come out uneven. On a rounded rectangle with a border of 0.2, pixels on the curved corners can be three times as opaque as those along the straight sides. A border below 0.005 can even return the filled shape, or be returned in its place.

Rings, rounded rectangles and hexagons should draw sub-pixel outlines at an opacity that follows their width, so that designers can use hairlines. A positive border should count as at least 0.01 pixel and stay distinct from a filled shape. Outlines of one pixel or more, filled shapes and the ring's half-pixel minimum stay as they are.

All three outline makers work the same way today. Ring, RoundedRect and Hexagon each compute a signed distance, pass it through Banded to keep only a strip inside the edge, and hand the result to WhiteShape. WhiteShape calls PictureGenerator::Coverage on it and stores the value as alpha. Banded itself is geometrically right: it returns the signed distance to the strip.

The trouble is in the step from distance to alpha. Coverage clamps 0.5 minus the distance to the range from 0 to 1, which is a ramp one pixel wide around a single edge. A strip thinner than a pixel has both of its edges inside that ramp, and the ramp takes account only of the nearer one. In the middle of a strip of width b the distance is minus b / 2, so Coverage gives 0.5 + b / 2. However thin the strip becomes, a pixel centre in its middle is still at least half opaque.

A rounded rectangle with border 0.2 shows the effect. Along a straight side the outermost pixel centres lie at depth 0.5, because the picture's edge coincides with the pixel grid. Banded gives |-0.5 + 0.1| - 0.1 = 0.3, Coverage gives 0.2, and the stored alpha is 51. That is the correct share of the pixel for a line of that width.

On a rounded corner the pixel centres fall at arbitrary depths. One at depth 0.1 sits in the middle of the strip, so Banded gives -0.1, Coverage gives 0.6 and the alpha is 153. The corner pixel is three times as opaque as the side pixel of the same outline, so the corners look blotchy. A ring has hardly any straight run at all, so its weight varies around the whole circle. At its minimum thickness of 0.5, a centre at depth 0.25 gets 0.75 instead of 0.5.

The right limit follows from the geometry. A strip aligned with the pixels covers no more of one than its own width, so the alpha should never exceed the border. I can therefore take the smaller of the existing coverage and the border. For the corner pixel this gives min(0.6, 0.2) = 0.2 and alpha 51, equal to the side. The side pixel already has 0.2 and keeps it.

Another formulation is to subtract the coverage of the inner edge from that of the outer edge. For this ramp it amounts to the same thing: wherever both edges lie within the ramp the difference is exactly the width, and elsewhere it matches the present value. I prefer the minimum because it leaves wide outlines bit for bit alone. Coverage never exceeds 1, so a cap of 1 or more has no effect, whereas the subtraction could introduce small rounding differences.

The soft fall-off outside the edge also survives. With border 0.2, a centre 0.45 pixels outside gives |0.45 + 0.1| - 0.1 = 0.45 and a coverage of 0.05, which is below the cap and stays. Only the excess in the middle of the strip goes, so the line does not gain a harder edge.

The cap does not belong in Coverage. That function is public and static, and the ball painter and the shape marks in the skins code call it with distances of their own. It knows nothing of a width, and it is correct for a single edge. The cap needs both the distance and the border, so it goes into a small function beside Banded, which I call BandCoverage.

WhiteShape is the place where the distance becomes alpha, so it has to receive the border. I add it as a last parameter with a default of 0, which means a filled shape, so that any call without a width remains valid and gets the plain Coverage result. The three outline makers then return the plain distance of their shape and pass the width separately. Banded and the cap are applied together in one place, and no maker can use one without the other. Banded has to move above WhiteShape for this, because the template looks it up where it is defined.

There is a second gap at the very thin end. The cache key of RoundedRect and Hexagon prints the border with two decimals. A border of 0.003 prints as 0.00, exactly like a filled shape, although Banded treats any value above 0 as a strip. Whichever of the two is asked for first is then returned for both. Once thin borders are meant to be usable, someone who animates or scales a width down towards zero could run into this.

I solve that by raising a positive border to at least 0.01, which prints as 0.01 and so never matches the filled key. Adding a decimal to the key would only move the collision to a smaller value, and it would also change the names of pictures that exist today. The cost is slight: at 0.01 the alpha reaches 0.01 times 255, or 2.55, which is stored as 3. Zero and negative borders still become 0 and still mean a filled shape.

Ring keeps its own minimum of 0.5. Its thickness is not optional, so 0 has no special meaning for its callers, and someone who passes 0 today gets a thin but visible line. Lowering the minimum would make that line almost vanish. The ring does gain from the cap between 0.5 and 1: the centre at depth 0.25 goes from 0.75, stored as 191, to 0.5, stored as 128.

Present callers should see no difference. The widths I know of in the program are a border of 3 on a rounded rectangle and rings 9 and 10 thick, all well above one pixel. For a ring 10 thick, a centre at depth 5 gives a distance of -5 and full coverage, and min(1, 10) is still 1. The hexagon's distance expression is unchanged too; only the strip is now applied after the function returns.

A test should draw a rounded rectangle with a generous radius and border 0.2 and check that no alpha exceeds 51, while the middle of each side has exactly 51. A second check should ask for a border of 0.003 and for the filled shape in both orders, and expect two different pictures, with the filled one opaque in the centre. A third should confirm that a border of 3 still reaches alpha 255 inside the strip. The same limit on a hexagon would make sure that its border also reaches WhiteShape.

@@ -2,9 +2,10 @@
  * Draws shapes and gradients pixel by pixel into images and keeps them in a cache. The public
  * makers clamp their sizes, format a key and hand Cached a function that runs on a miss alone.
  * Shapes go through WhiteShape, which passes each pixel centre to a distance function in pixels,
- * negative inside, and lets Coverage turn the result into alpha. Gradients blend two colours by a
- * position from 0 to 1 and dither them, while the glow writes its alpha straight from a falloff
- * curve.
+ * negative inside, and lets Coverage turn the result into alpha. Given a border, it draws only the
+ * band of that width inside the edge, and a band thinner than a pixel gets fainter with its width.
+ * Gradients blend two colours by a position from 0 to 1 and dither them, while the glow writes its
+ * alpha straight from a falloff curve.
  */
 #include "engine/render/PictureGenerator.h"
 
@@ -26,6 +27,15 @@
 // caps a picture at 4096 pixels a side.
 int ClampSize(int size) {
     return std::clamp(size, 1, 4096);
+}
+
+// The thinnest border drawn, in pixels. Cache keys print a border with two decimals, so a thinner
+// one could print as 0.00 and share its key with the filled shape.
+constexpr float kMinBorder = 0.01f;
+
+/// Border width to draw: 0 or less gives 0, the filled shape; any other is at least kMinBorder.
+float ClampBorder(float border) {
+    return border > 0.0f ? std::max(border, kMinBorder) : 0.0f;
 }
 
 /// Pixel centre of (x, y) in a y-up frame centred on the picture.
@@ -36,27 +46,37 @@
             height * 0.5f - (static_cast<float>(y) + 0.5f)};
 }
 
-/// White picture whose alpha is the coverage of `distance` (pixel units).
+/// The inner band of a shape: `border` 0 keeps the full shape.
+float Banded(float d, float border) {
+    // With border 4, depths of 0 and 4 both give distance 0 and depth 2 gives -2, so the band lies
+    // inside the edge; at depth 6 the result is 2, outside again.
+    return border > 0.0f ? std::fabs(d + border * 0.5f) - border * 0.5f : d;
+}
+
+/// Coverage of a shape at distance `d`, or of its inner band when `border` is above 0.
+float BandCoverage(float d, float border) {
+    float c = PictureGenerator::Coverage(Banded(d, border));
+    // Coverage sees only the nearer edge, which is too much for a band thinner than a pixel: with
+    // border 0.2, depth 0.1 gives 0.6. A band aligned with the pixels covers at most its own width
+    // of one, so that is the cap; from border 1 up it changes nothing.
+    return border > 0.0f ? std::min(c, border) : c;
+}
+
+/// White picture whose alpha is the coverage of `distance` (pixel units); with a `border` above 0
+/// only the band of that width inside the edge is drawn.
 template <class Distance>
-Image WhiteShape(int width, int height, Distance&& distance) {
+Image WhiteShape(int width, int height, Distance&& distance, float border = 0.0f) {
     // The colour stays white even where alpha is 0, so filtering at the edges brings in no dark
     // fringe.
     Image image(width, height, Rgba8{255, 255, 255, 0});
     for (int y = 0; y < height; ++y) {
         Rgba8* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
-            float c = PictureGenerator::Coverage(distance(Centred(x, y, width, height)));
+            float c = BandCoverage(distance(Centred(x, y, width, height)), border);
             row[x].a = static_cast<std::uint8_t>(std::lround(c * 255.0f));
         }
     }
     return image;
-}
-
-/// The inner band of a shape: `border` 0 keeps the full shape.
-float Banded(float d, float border) {
-    // With border 4, depths of 0 and 4 both give distance 0 and depth 2 gives -2, so the band lies
-    // inside the edge; at depth 6 the result is 2, outside again.
-    return border > 0.0f ? std::fabs(d + border * 0.5f) - border * 0.5f : d;
 }
 
 /// Ordered dither of ±half a level, so that wide gentle gradients show no bands.
@@ -102,12 +122,12 @@
 
 Picture PictureGenerator::Ring(int diameter, float thickness) {
     diameter = ClampSize(diameter);
-    // The minimum keeps thickness above 0, which Banded would read as a filled shape.
+    // The minimum keeps thickness above 0, which WhiteShape would read as a filled shape, and a
+    // ring at that minimum still reaches half opacity.
     thickness = std::clamp(thickness, 0.5f, diameter * 0.5f);
     return Cached(fmt::format("ring:{}:{:.2f}", diameter, thickness), [&] {
         float r = diameter * 0.5f;
-        return WhiteShape(diameter, diameter,
-                          [&](Vec2 p) { return Banded(Circle(p, r), thickness); });
+        return WhiteShape(diameter, diameter, [r](Vec2 p) { return Circle(p, r); }, thickness);
     });
 }
 
@@ -115,30 +135,29 @@
     width = ClampSize(width);
     height = ClampSize(height);
     radius = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
-    border = std::max(border, 0.0f);
+    border = ClampBorder(border);
     return Cached(fmt::format("rrect:{}x{}:{:.2f}:{:.2f}", width, height, radius, border), [&] {
         Vec2 half{width * 0.5f, height * 0.5f};
-        return WhiteShape(width, height,
-                          [&](Vec2 p) { return Banded(Box(p, half, radius), border); });
+        return WhiteShape(width, height, [&](Vec2 p) { return Box(p, half, radius); }, border);
     });
 }
 
 Picture PictureGenerator::Hexagon(int size, bool pointyTop, float cornerRadius, float border) {
     size = ClampSize(size);
     cornerRadius = std::max(cornerRadius, 0.0f);
-    border = std::max(border, 0.0f);
+    border = ClampBorder(border);
     return Cached(
         fmt::format("hex:{}:{}:{:.2f}:{:.2f}", size, pointyTop ? 'p' : 'f', cornerRadius, border),
         [&] {
             // Circumradius size/2 so the corners touch the picture's edges.
             float inradius = size * 0.5f * 0.866025404f;
-            return WhiteShape(size, size, [&](Vec2 p) {
+            auto distance = [&](Vec2 p) {
                 if (pointyTop) p = {p.y, p.x};
                 // Shrinking the hexagon by the corner radius and then growing the field by the
                 // same amount rounds the corners and leaves the flat sides in place.
-                float d = render_detail::sdf::Hexagon(p, inradius - cornerRadius) - cornerRadius;
-                return Banded(d, border);
-            });
+                return render_detail::sdf::Hexagon(p, inradius - cornerRadius) - cornerRadius;
+            };
+            return WhiteShape(size, size, distance, border);
         });
 }
 
